The memory image tests judge the release of library handles only by the table's open-handle count. A loader that released one handle twice and leaked another could still pass. The tests also state that process detach comes before the libraries are released, but nothing checks that order. For an i386 image, the ordinal test never looks at the ordinal requested. Please make the tests for normal unload, unresolved imports and a refused attach check these points where they apply. Also cover a resolver that lacks its library, name or ordinal lookup, which should make the load fail cleanly.

The tests that load the imports image and care about cleanup all finish with `table.openHandles()` being 0. That value is a single integer, described in `ImportTable` as library handles given out and not yet given back. It is a balance, so it says how many handles are outstanding, but not which ones. The loader's contract is stronger than that, because a failed load promises that every library handle is given back.

A concrete case shows the difference. Suppose the loader receives handle A for `host.dll` and handle B for `more.dll`, and on unload it releases A twice and B never. The table probably just counts down on each release, so `openHandles()` goes from 2 to 0 and the present check passes. If the handles given out are recorded as A, B and the handles returned as A, A, a comparison of the two sequences fails, which is the answer I want.

The second gap is about order. The comment after `FreeMemoryImage(image)` says that the entry point is called again with reason 0 and that both library handles are released afterwards. The checks below it look only at the final state: `host.notes` is {1, 0} and the handle count is 0. If the loader released both libraries first and then ran the detach call, those two results would be identical. The order matters, because the detach code calls `HostNote`, which is itself an import from one of those libraries.

The third gap is in the ordinal test. It patches the lookup entry to `0x8000123456780007` for PE32+ or `0xabcd0007` for PE32. On x86-64 it then calls `CallHost` and sees that the right function was bound. On i386 it can only rely on the load having succeeded, and the comment says so. What the loader actually asked the resolver for is never examined, although that is the precise question the test's name raises.

All three gaps have the same cause: the tests look at the table and at the image, but not at the traffic between the loader and the `ImportResolver`. That interface is a plain struct of `std::function` members, so a wrapper can sit in front of the table's resolver, forward the calls and remember them. I put this in a small `ResolverLog` struct next to the other helpers, and its `Record` function returns the wrapped resolver.

I considered extending `ImportTable` so that it tracks individual handles itself. That would put test bookkeeping into a class the program uses, and it would require changes outside these tests. Another possibility is a hand-written fake resolver in place of the table, but then `FillTable` and its way of leaving out an import would have to be duplicated. Wrapping keeps the real table in the path, so the existing `openHandles()` checks stay meaningful beside the new ones.

The wrapper copies the inner resolver and replaces three members. `loadLibrary` stores the handle only when it is not null, because a library that was not found has nothing to give back. `byOrdinal` stores the ordinal before forwarding the call, so a request is recorded even when it does not resolve. `freeLibrary` stores the handle and the current size of `host.notes`, then forwards. `byName` passes through untouched, since no check here needs the names.

Storing the number of notes at each release is enough to establish the order without a combined event list. After a normal unload, the attach and detach notes must both exist when each of the two libraries is released, so the expected value is {2, 2}. With the faulty order described above, the log would hold {1, 1}, because only the attach note exists at that moment. The present checks accept both orders, while the new one accepts only the documented order.

When attach is refused, the expected value is {1, 1}. The entry point has answered 0 once, there is no detach call, and both libraries are released after that answer. This also rules out a loader that gives its libraries back before it runs the entry point. The existing check on `host.notes` still shows that reason 1 is the only reason passed.

I compare the handles with `std::is_permutation` over both full ranges. The header promises that the libraries are given back but says nothing about the order among them, so requiring first-in-first-out or the reverse would pin down an accident of the implementation. The four-iterator form also compares lengths, so a missing or surplus release is caught. If no library was found before the failure, both sequences are empty and the comparison is true, which is correct for that case.

For the ordinal test, the expected log is a vector holding just 7. The test already asserts that exactly one entry was patched, and the image's only ordinal import is `HostScale`, so one request is the natural count. For `0xabcd0007` on i386, the present lines only establish that something resolved. The new lines state that ordinal 7 was requested, on both architectures. The comment that leans on a successful i386 load has to change accordingly, because the log now provides that evidence.

The resolver's own documentation says that an empty member resolves nothing, and the tests around the missing imports always pass a complete resolver with an incomplete table. That is a different path: an empty `std::function` throws `std::bad_function_call` if it is called without a check. I therefore add a test that empties `loadLibrary`, `byName` or `byOrdinal` in turn and expects a null result, balanced handles and no entry point call. The imports image uses both names and an ordinal, so each of the three omissions must make the load fail. I leave `freeLibrary` out, because the documented sentence is about resolving and does not clearly say what an absent release function means.

Lifetime needs some attention. The wrapped functions capture `this`, and a loaded image keeps its own copy of the resolver until it is freed. The log therefore has to outlive the image, just as the table does. In the ordinal test, I declare the log before the `MemoryImageHandle`, so it is destroyed after the handle. In the unload test, the image is freed explicitly while the log is still in scope. The comment on `Record` states this rule for whoever uses it next.

The only new include is `<algorithm>`, for `std::is_permutation`. Tests that pass `table.Resolver()` directly keep working, because the wrapper is optional. The existing expectations in the places I touch remain, and the new ones stand beside them. If one of the new checks ever fails, the separate vectors for handles, ordinals and note counts should show directly which promise was broken.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,42 @@
     add("more.dll", "MoreValue",
         x64 ? reinterpret_cast<void*>(&MoreValue) : Token(kTokenMoreValue));
 }
+
+// Records what the loader asks of a resolver and gives back to it. ImportTable::openHandles() is
+// only a balance: a handle released twice could hide another that was never released.
+struct ResolverLog {
+    std::vector<void*> given;      // every handle loadLibrary answered
+    std::vector<void*> givenBack;  // every handle passed to freeLibrary
+    // The number of host notes at each release, which places it before or after the entry point's
+    // calls.
+    std::vector<std::size_t> notesAtRelease;
+    std::vector<std::uint16_t> ordinals;  // every ordinal asked for, resolved or not
+
+    // `inner` with its calls recorded here. The log must outlive every image loaded with it.
+    ImportResolver Record(const ImportResolver& inner) {
+        ImportResolver outer = inner;
+        outer.loadLibrary = [this, load = inner.loadLibrary](std::string_view library) {
+            void* handle = load(library);
+            if (handle) given.push_back(handle);
+            return handle;
+        };
+        outer.byOrdinal = [this, find = inner.byOrdinal](void* library, std::uint16_t ordinal) {
+            ordinals.push_back(ordinal);
+            return find(library, ordinal);
+        };
+        outer.freeLibrary = [this, release = inner.freeLibrary](void* library) {
+            givenBack.push_back(library);
+            notesAtRelease.push_back(host.notes.size());
+            release(library);
+        };
+        return outer;
+    }
+
+    // True when each handle given out came back exactly once, in whatever order.
+    bool Balanced() const {
+        return std::is_permutation(given.begin(), given.end(), givenBack.begin(), givenBack.end());
+    }
+};
 
 // Copies through memcpy, so a read from an unaligned or differently typed place in the mapped
 // image is still well defined.
@@ -318,9 +355,11 @@
     SKIP_WITHOUT_IMAGES(Arch::X64);
     ImportTable table;
     FillTable(table, Arch::X64);
+    ResolverLog log;
     // A raw pointer is used instead of a handle, so that FreeMemoryImage is called at a known
     // point and its effects can be checked afterwards.
-    MemoryImage* image = LoadMemoryImage(TestImage(Arch::X64, "imports"), table.Resolver());
+    MemoryImage* image =
+        LoadMemoryImage(TestImage(Arch::X64, "imports"), log.Record(table.Resolver()));
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->initialized());
     EXPECT_EQ(host.notes, std::vector<unsigned>{1});  // process attach
@@ -338,6 +377,9 @@
     // Freeing calls the entry point again with reason 0, after the attach, and then releases both
     // library handles.
     EXPECT_EQ(host.notes, (std::vector<unsigned>{1, 0}));  // then process detach
+    // Both notes were there at each release: the detach code can still call its imports.
+    EXPECT_EQ(log.notesAtRelease, (std::vector<std::size_t>{2, 2}));
+    EXPECT_TRUE(log.Balanced());
     EXPECT_EQ(table.openHandles(), 0);
 }
 
@@ -365,10 +407,12 @@
         FillTable(table, arch);
         LoadOptions options;
         options.callEntryPoint = false;
-        MemoryImageHandle image(LoadMemoryImage(pe.bytes(), table.Resolver(), options));
+        ResolverLog log;
+        MemoryImageHandle image(LoadMemoryImage(pe.bytes(), log.Record(table.Resolver()), options));
         ASSERT_NE(image, nullptr);
-        // Only x86-64 code can run; for i386, a load that succeeds shows the patched ordinal still
-        // resolved.
+        // On both machines the resolver is asked for ordinal 7, once, whatever the bits above it.
+        EXPECT_EQ(log.ordinals, std::vector<std::uint16_t>{7});
+        // Only x86-64 code can run, so only there is the bound function called as well.
         if (arch == Arch::X64) {
             auto callHost =
                 reinterpret_cast<int(MS_ABI*)(int, int)>(FindMemoryExport(image.get(), "CallHost"));
@@ -397,11 +441,43 @@
             host = HostState{};
             ImportTable table;
             FillTable(table, arch, missing);
-            EXPECT_EQ(LoadMemoryImage(pe.bytes(), table.Resolver()), nullptr);
-            // Any library handle opened before the failure has to be closed again.
+            ResolverLog log;
+            EXPECT_EQ(LoadMemoryImage(pe.bytes(), log.Record(table.Resolver())), nullptr);
+            // Any library handle opened before the failure has to be closed again, exactly once.
+            EXPECT_TRUE(log.Balanced());
             EXPECT_EQ(table.openHandles(), 0);
             EXPECT_TRUE(host.notes.empty());  // the entry point never ran
             EXPECT_TRUE(test::RangeFree(base, size)) << "the mapping was left behind";
+        }
+    }
+}
+
+TEST_F(MemoryImageTest, EmptyResolverMemberResolvesNothingAndFailsTheLoad) {
+    // The image imports from libraries, by name and by ordinal, so it needs all three members.
+    struct Case {
+        const char* member;
+        void (*clear)(ImportResolver&);
+    } cases[] = {
+        {"loadLibrary", [](ImportResolver& resolver) { resolver.loadLibrary = nullptr; }},
+        {"byName", [](ImportResolver& resolver) { resolver.byName = nullptr; }},
+        {"byOrdinal", [](ImportResolver& resolver) { resolver.byOrdinal = nullptr; }},
+    };
+    for (Arch arch : {Arch::X64, Arch::I386}) {
+        if (!test::HaveImages(arch)) continue;
+        const std::string bytes = TestImage(arch, "imports");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ArchName(arch)) + " without " + c.member);
+            host = HostState{};
+            // The table itself is complete: only the way to it is missing.
+            ImportTable table;
+            FillTable(table, arch);
+            ResolverLog log;
+            ImportResolver resolver = log.Record(table.Resolver());
+            c.clear(resolver);
+            EXPECT_EQ(LoadMemoryImage(bytes, resolver), nullptr);
+            EXPECT_TRUE(log.Balanced());
+            EXPECT_EQ(table.openHandles(), 0);
+            EXPECT_TRUE(host.notes.empty());  // the entry point never ran
         }
     }
 }
@@ -415,9 +491,13 @@
     // The entry point now answers 0 to process attach, which must make LoadMemoryImage return
     // null.
     host.noteAnswer = 0;
-    EXPECT_EQ(LoadMemoryImage(pe.bytes(), table.Resolver()), nullptr);
+    ResolverLog log;
+    EXPECT_EQ(LoadMemoryImage(pe.bytes(), log.Record(table.Resolver())), nullptr);
     // Only the attach call is recorded; a failed attach is not followed by a detach call.
     EXPECT_EQ(host.notes, std::vector<unsigned>{1});
+    // Both libraries are given back, once each, after the entry point has answered.
+    EXPECT_EQ(log.notesAtRelease, (std::vector<std::size_t>{1, 1}));
+    EXPECT_TRUE(log.Balanced());
     EXPECT_EQ(table.openHandles(), 0);
     EXPECT_TRUE(test::RangeFree(pe.imageBase(), pe.get<std::uint32_t>(pe.sizeOfImageField())));
 }
